The crash safety test judges the store file only after the save loop is dead. While it waits for a new state, a file that does not parse counts as "nothing saved yet", so a file briefly cut short during a save goes unnoticed. A state seen during that wait may also be gone after the kill without a failure. Please have the test reject any cut-short, wrong or older state met while saves are running, with and without kills, and stop at the first bad one. Also check that opening the store afterwards leaves the last state in the file.

The test states a strong property, that the file always holds one whole state, but it checks that property only after `waitpid` has returned. There is one moment when it does look at the file during live saves, namely the wait before every fourth kill. That wait goes through `saved_state`, which returns 0 both when there is no file and when the file does not parse. The polling loop reads 0 as "not there yet", sleeps 500 microseconds and tries again. So the one reader that could catch a save in the middle is written to overlook what it catches.

A concrete case shows it. Suppose `last_state` is 12 and the poll happens to read `{"n":13,"pad":"xxx` with the rest missing. Under the present lines `saved_state` gives 0, which is not above 12, so the loop goes round again. If the next read finds a complete state 13, the kill follows, the file parses and the test passes. Under the new lines the same read fails the test at once and prints the bytes.

The second gap is in what the wait remembers. The poll ends when it has seen a state above `last_state`, but that state is thrown away. Say `last_state` is 12, the poll sees 13, and after the kill the file holds 12 again. `EXPECT_GE(state, last_state)` compares 12 with 12 and is satisfied, although a state that a reader already had in hand has disappeared. If the wait hands back 13 as the new `last_state`, the comparison becomes 12 against 13 and fails, as it should.

The root of both is that there are two readings of the file, a lenient one for polling and a strict one after the kill. I fold them into one function, `checked_state`, which takes the last known state and makes all the checks: a missing file is fine only while that state is 0, the bytes must parse and carry an unsigned `n`, the whole object must equal `loop_state(n)`, and `n` must not be lower than before. Fixing only `saved_state` would leave the same rules written twice, and the two copies could drift apart again.

The checks now run while a child process is alive, which decides how they may fail. An `ASSERT_` in the test body at that point would return before the `::kill`, and the save loop would go on writing into a directory that is being removed. `checked_state` therefore records failures with `EXPECT_` and `ADD_FAILURE` and returns a number in every case, so control always reaches the kill. A guard class that kills the child in its destructor would also work, but it is more machinery than two call sites need.

Non-fatal failures bring a risk of their own, because a file that stays broken would be reported on every read until the deadline. `watch_saves` therefore stops as soon as `HasFailure()` is true, besides stopping at the wanted state or after the same 20 seconds as before. After each kill the test body also returns when a check has failed. A file that does not parse already ends the test there through `ASSERT_TRUE`. For a mismatching or older state this is new, since those two `EXPECT_` checks let the remaining kills go on. One bad state is enough to know, and a later kill would only bury it.

I drop the 500 microsecond sleep between polls. A writer that truncates and rewrites in place probably leaves the file incomplete for only a very short time, so sleeping between reads would make the watch miss most of those moments. The cost is a busy reader, but only until the next state appears. This does rely on `read_file` opening the file once and reading from that descriptor, so that a rename in between cannot mix two files. That is probably how the helper works, but it is worth confirming.

The kill loop watches only on every fourth round and only until the next state, so most of its time is spent elsewhere. A second test with no kills gives the live reader a run of its own: it starts a loop on a fresh directory and watches from 0 until the file holds state 50 or a later one, then kills the child. It requires at least 50, the threshold the kill test already uses for "too few saves to prove anything". That also covers a save loop that never starts or that ends early, since the watch then gives up below 50.

The end of the kill test opens the store with `load` and checks that only `foods.json` remains. That proves the leftovers are gone, but a file with that name could hold anything. A last call of `checked_state` compares the result with `last_state`, so the opening must neither damage nor change what the last kill left. `load` on a file that parses has no reason to write, and automatic saves should follow only a change, so this should hold for the store as it is.

What the tests should pin down is then the same at every moment: no reader meets a partial object, a wrong `pad` or a state lower than one already seen. The case of a file that does not exist yet must stay allowed, because an early kill can come before the first save; `checked_state` then returns 0 and the loop carries on as it does today. Once any state has been seen, a missing file fails with "the file vanished", now during the wait as well as after the kill.

@@ -19,13 +19,24 @@
   return {{"n", json::Value(k)}, {"pad", json::Value(std::string(k * 10, 'x'))}};
 }
 
-// The state in the file, 0 when there is none (yet) or it does not parse.
-std::uint64_t saved_state(const std::string& path) {
+// The state in the file, 0 when there is none yet. Fails the test, without ending it, when the
+// file holds anything but one whole state that is no older than `last_state`; so it may be
+// called while a save loop runs that has still to be killed.
+std::uint64_t checked_state(const std::string& path, std::uint64_t last_state) {
   const auto bytes = read_file(path);
-  if (!bytes) return 0;
+  if (!bytes) {
+    EXPECT_EQ(last_state, 0U) << "the file vanished";
+    return last_state;
+  }
   const auto parsed = json::parse_object(*bytes);
-  if (!parsed || !parsed->contains("n") || !parsed->at("n").is_unsigned()) return 0;
-  return parsed->at("n").as_unsigned();
+  if (!parsed || !parsed->contains("n") || !parsed->at("n").is_unsigned()) {
+    ADD_FAILURE() << "a cut-short file:\n" << *bytes;
+    return last_state;
+  }
+  const std::uint64_t state = parsed->at("n").as_unsigned();
+  EXPECT_EQ(*parsed, loop_state(state));
+  EXPECT_GE(state, last_state) << "a saved state was lost";
+  return state;
 }
 
 pid_t start_save_loop(const std::string& path) {
@@ -35,6 +46,17 @@
     ::_exit(127);
   }
   return child;
+}
+
+// Checks the file again and again while a save loop runs, until it holds the state `wanted` or a
+// later one; answers the last state seen. Gives up after 20 seconds or at the first failure. The
+// reads follow each other without a pause, since a cut-short file may stand only for a moment.
+std::uint64_t watch_saves(const std::string& path, std::uint64_t last_state, std::uint64_t wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (last_state < wanted && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < give_up) {
+    last_state = checked_state(path, last_state);
+  }
+  return last_state;
 }
 
 TEST(CrashSafety, AKillAtAnyMomentLeavesOneWholeState) {
@@ -53,10 +75,7 @@
     if (kill % 4 == 0) {
       // Every fourth kill waits for a new state first, so that a slow start (a sanitizer
       // build, a busy machine) cannot keep every kill before the first save.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (saved_state(path) <= last_state && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      last_state = watch_saves(path, last_state, last_state + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(wait_microseconds(random) / 10));
     }
     ::kill(child, SIGKILL);
@@ -64,19 +83,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself with " << WEXITSTATUS(status);
 
-    const auto bytes = read_file(path);
-    if (!bytes) {
-      ASSERT_EQ(last_state, 0U) << "the file vanished";
-      continue;
-    }
-    auto parsed = json::parse_object(*bytes);
-    ASSERT_TRUE(parsed.has_value()) << "a cut-short file:\n" << *bytes;
-    const json::Object& object = *parsed;
-    ASSERT_TRUE(object.contains("n") && object.at("n").is_unsigned()) << *bytes;
-    const std::uint64_t state = object.at("n").as_unsigned();
-    EXPECT_EQ(object, loop_state(state));
-    EXPECT_GE(state, last_state) << "a saved state was lost";
-    last_state = state;
+    last_state = checked_state(path, last_state);
+    if (HasFailure()) return;
   }
   EXPECT_GE(last_state, 50U) << "too few saves to prove anything";
 
@@ -85,6 +93,18 @@
   StoreService service(std::move(options));
   ASSERT_TRUE(call(service, "load", R"({"path":")" + path + R"("})").has_value());
   EXPECT_EQ(directory_entries(data.path()), std::vector<std::string>{"foods.json"});
+  EXPECT_EQ(checked_state(path, last_state), last_state) << "the opening changed the file";
+}
+
+TEST(CrashSafety, AReaderDuringTheSavesSeesOneWholeState) {
+  TemporaryDirectory data;
+  const std::string path = data / "foods.json";
+  const pid_t child = start_save_loop(path);
+  ASSERT_GT(child, 0);
+  const std::uint64_t last_state = watch_saves(path, 0, 50);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_GE(last_state, 50U) << "too few saves to prove anything";
 }
 
 }  // namespace
